The blending benchmark times one row blender, whichever is the fastest the processor runs, and the placed drawing benchmark times DrawPlaced only with its vector code on. On a recent x86-64 machine, a slowdown in the scalar or SSE2 blending, or in the scalar placed drawing, therefore goes unseen, although other processors may depend on that code.

We want separate figures for the scalar, SSE2 and AVX2 row blenders, and for DrawPlaced kept to scalar code, all on the same workloads as today. Where AVX2 is missing, its benchmark should say so instead of running. The existing benchmark names must keep their meaning.

BM_BlendPicture takes its blender from engine::sdl::blend::Row(), which returns the fastest variant the processor runs. The benchmark therefore answers one question, which is how fast blending is on this machine. It cannot say how fast the other variants are, because nothing in its body or its registration lets me choose one. The only argument it takes, state.range(0), selects the tint.

BM_DrawPlaced has the same limitation for a different reason. It calls engine::sdl::DrawPlaced with the target, the picture, the placement and the modulation {255, 255, 255, 200}, and it leaves out the last parameter. The header gives that parameter, vector, a default of true, so the scalar path is never timed here. The header describes false as meant for tests, since both paths give the same bytes, but a benchmark is an equally good use for it: it shows what the vector code gains.

The blend header already declares everything I need: RowScalar on every platform, and RowSse2, RowAvx2 and HasAvx2 under __x86_64__. All three row functions share the RowFunction signature, so the benchmark body does not have to know which one it is timing. I turn the body of BM_BlendPicture into a helper, BlendPicture, that takes a RowFunction, and put thin benchmark functions on top of it. The workload, the tint and the items count then exist in one place, so any difference between two figures comes from the blender and not from a copied loop that has drifted.

I considered adding a second numeric argument for the variant. It would be shorter to register, but it would turn BM_BlendPicture/0 into a name with two numbers in it, and anyone comparing results by name would lose the match. A bare number also says little about which variant it stands for. Separate functions keep BM_BlendPicture/0 and BM_BlendPicture/1 exactly as they are, still measuring whatever Row() returns, and the new names state the variant. The same argument applies to DrawPlaced, so its body becomes DrawGrowing with a bool vector parameter, BM_DrawPlaced passes true, and BM_DrawPlacedScalar passes false.

Take argument 0, the untinted case, on a processor with AVX2. Today it gives a single figure, for what Row() returns, which is probably RowAvx2. With the change, BM_BlendPicture/0 gives that same figure, and BM_BlendPictureScalar/0, BM_BlendPictureSse2/0 and BM_BlendPictureAvx2/0 give one each. With argument 1, all four use the modulation {255, 200, 120, 180}. That matters because the header describes different arithmetic for tinted and untinted pixels, so a variant can be good at one and poor at the other.

For the placed drawing, take argument 1. Each iteration still advances angle by 0.25 and grows size by 0.37 until it exceeds kSide * 1.1, when it returns to kSide * 0.9. BM_DrawPlaced/1 passes vector as true, which is what the default gives today, so its meaning does not move. BM_DrawPlacedScalar/1 walks through the same sequence of sizes and angles with vector false. Over the same number of iterations the two draw identical placements, and only the code path differs.

The main edge case is a processor without AVX2. Calling RowAvx2 there would most likely end the whole run with an illegal instruction and lose the figures of every later benchmark. So BM_BlendPictureAvx2 asks HasAvx2() first, and if the answer is no, it calls state.SkipWithError with a short reason and returns before any timing loop starts. The library then lists that entry with the message in place of a figure, which is clearer than leaving the entry out. SSE2 needs no such check, because it is part of the x86-64 baseline.

The other edge case is a build for another architecture, where RowSse2, RowAvx2 and HasAvx2 are not declared at all. The SSE2 and AVX2 benchmarks therefore sit under the same __x86_64__ condition as the declarations. The scalar blender and both placed drawing benchmarks stay outside it and build everywhere. On such a machine Row() probably returns the scalar function, so two entries would show much the same speed, which is harmless.

There is no output to assert here, since a benchmark only reports speed, and whether the variants agree byte for byte is a matter for the unit tests. What I should check by running it is that the four existing names, BM_BlendPicture and BM_DrawPlaced with arguments 0 and 1, are still listed, and that each new benchmark appears with both arguments. BM_BlendPicture should also land close to the fastest of the separate variants. If it does not, Row() is choosing badly, and that is something the present benchmark has no way to reveal.

@@ -24,13 +24,12 @@
   return {px.data(), kSide * 4, kSide, kSide};
 }
 
-// Pixels of one blended picture a second, with and without a tint; arg 0: no tint.
-void BM_BlendPicture(benchmark::State& state) {
+// Pixels of one picture blended by `row` a second, with and without a tint; arg 0: no tint.
+void BlendPicture(benchmark::State& state, engine::sdl::blend::RowFunction row) {
   const engine::sdl::CpuPicture glow = Glow();
   std::vector<uint32_t> target(static_cast<std::size_t>(kSide) * kSide, 0xFF204060u);
   const engine::sdl::Modulation tint =
       state.range(0) ? engine::sdl::Modulation{255, 200, 120, 180} : engine::sdl::Modulation{};
-  const auto row = engine::sdl::blend::Row();
   for (auto _ : state) {
     for (int y = 0; y < kSide; ++y) {
       const int b = glow.rowBegin[static_cast<std::size_t>(y)], e = glow.rowEnd[static_cast<std::size_t>(y)];
@@ -40,7 +39,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+// The variant draws really use: the fastest the processor runs.
+void BM_BlendPicture(benchmark::State& state) { BlendPicture(state, engine::sdl::blend::Row()); }
 BENCHMARK(BM_BlendPicture)->Arg(0)->Arg(1);
+
+// Each variant by name, so that those this processor would not pick are timed too.
+void BM_BlendPictureScalar(benchmark::State& state) {
+  BlendPicture(state, engine::sdl::blend::RowScalar);
+}
+BENCHMARK(BM_BlendPictureScalar)->Arg(0)->Arg(1);
+
+#if defined(__x86_64__)
+void BM_BlendPictureSse2(benchmark::State& state) {
+  BlendPicture(state, engine::sdl::blend::RowSse2);
+}
+BENCHMARK(BM_BlendPictureSse2)->Arg(0)->Arg(1);
+
+void BM_BlendPictureAvx2(benchmark::State& state) {
+  if (!engine::sdl::blend::HasAvx2()) {
+    state.SkipWithError("this processor has no AVX2");
+    return;
+  }
+  BlendPicture(state, engine::sdl::blend::RowAvx2);
+}
+BENCHMARK(BM_BlendPictureAvx2)->Arg(0)->Arg(1);
+#endif
 
 // One turned copy of the picture (a turn the burst draws several times over), placed on its own.
 void BM_PlacePicture(benchmark::State& state) {
@@ -56,8 +80,9 @@
 BENCHMARK(BM_PlacePicture);
 
 // One picture drawn scaled and turned straight into a window's pixels, each draw at another size
-// and angle (a growing, turning effect); arg 0: upright, else turned.
-void BM_DrawPlaced(benchmark::State& state) {
+// and angle (a growing, turning effect); arg 0: upright, else turned. `vector` false keeps to the
+// scalar code.
+void DrawGrowing(benchmark::State& state, bool vector) {
   const engine::sdl::CpuPicture glow = Glow();
   constexpr int kTarget = 2 * kSide;
   std::vector<uint32_t> target(static_cast<std::size_t>(kTarget) * kTarget, 0xFF204060u);
@@ -66,13 +91,20 @@
     engine::sdl::DrawPlaced(
         {target.data(), kTarget * 4, {0, 0, kTarget, kTarget}}, glow,
         {kSide + 0.3f, kSide + 0.6f, static_cast<float>(size), static_cast<float>(size), angle},
-        {255, 255, 255, 200});
+        {255, 255, 255, 200}, vector);
     benchmark::DoNotOptimize(target.data());
     if (state.range(0)) angle += 0.25;
     size = size > kSide * 1.1 ? kSide * 0.9 : size + 0.37;
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+// As the program draws: with the vector code where there is any.
+void BM_DrawPlaced(benchmark::State& state) { DrawGrowing(state, true); }
 BENCHMARK(BM_DrawPlaced)->Arg(0)->Arg(1);
 
+// The same draws by the scalar code alone: what the vector code gains.
+void BM_DrawPlacedScalar(benchmark::State& state) { DrawGrowing(state, false); }
+BENCHMARK(BM_DrawPlacedScalar)->Arg(0)->Arg(1);
+
 }  // namespace
